The marker set sheet gives no sign of whether it holds changes. After sets have been added, renamed, moved or deleted, its window title and the OK and Cancel buttons look the same as on an untouched list, so it is easy to press Cancel and lose work.

While there are changes that can still be undone, the window should be marked as modified, and the tool tips of OK and Cancel should say what happens to the changes, with Cancel naming the latest one if it has a name. Once everything is undone, or the sheet has ended, the original title and tips should return. What OK and Cancel do must not change.

The sheet edits a list of its own, and the way it ends decides what becomes of that list. didEndSheet emits setsEdited only when the return code is QDialog::Accepted, so Cancel, and closing the window by its frame, drop the work without a word. That is the intended contract and I keep it. What is missing is any sign beforehand that there is work to drop.

The cause lies in wireWindow. It connects the two buttons and the finished signal, but nothing there listens to _undoManager, and nothing marks the dialog as modified. The window therefore looks the same after ten renames as it did when it opened.

I first have to decide what counts as a change. The undo history answers that directly. The operations on the list register their inverses with the undo manager, canUndo() is true as long as one of them stands, and the changed signal reports when that state or the name of a step is different. didEndSheet drops the history each time the sheet ends, so in the next session the history speaks only of that session.

The alternative is to keep a deep copy of the list from begin() and compare it with the current one after each operation. It would be more exact in one case: a set renamed and then renamed back by hand would count as unchanged, whereas the history still holds two steps and keeps the mark. But it needs a snapshot that lives as long as the session and a full comparison each time. I accept the cautious answer, because a mark that stays too long costs a second look, while a missing one costs the work. Undoing those two steps clears the mark anyway.

I also considered asking for confirmation on Cancel. That would change what editSetCancel() does for the code that calls it, since the sheet would no longer end at once, and the sheet already has a clear way to say yes or no. Showing the state is enough, and it leaves the return codes and the handover as they are.

For the window itself I use Qt's own mechanism, setWindowModified(). It depends on a "[*]" placeholder in the title, and Qt warns when a window is marked modified without one. I add the placeholder only while there are changes, and only if the title has none yet. An untouched sheet then keeps exactly the title that it has today. The order matters too: the title gets its placeholder before the flag goes on, and the flag goes off before the plain title returns.

The title alone is not sufficient, because a window-modal dialog can appear as a sheet without a title bar on macOS, where the mark would probably not be seen. So the two buttons say it as well. OK's tip says that the changes are kept. Cancel's tip says that they are dropped, and adds undoActionName() when the step has a name. The tips from the window description are copied once in wireWindow and put back when the history is empty, so a tip that already exists is replaced only for the time being.

Take a dialog titled "Edit Marker Sets" without tool tips, and one step named "add Marker(s)". Today the title stays "Edit Marker Sets", isWindowModified() is false and Cancel has no tip. With the new wiring windowTitle() returns "Edit Marker Sets[*]", isWindowModified() is true, and Cancel's tip reads "Drops all changes made here. The latest one: add Marker(s)". After undoing that step, the title is "Edit Marker Sets" again, the flag is false and the tip is empty. If the same step had the empty name, the tip would be just "Drops all changes made here."

The end of the sheet needs a little thought. didEndSheet calls endEditing() first, which may take over a half-typed title and so register one more step, even after Cancel. That may set the mark for a moment on a window that has already been closed. clearActions() follows immediately, the history becomes empty, and the changed signal brings the plain texts back before setsEdited goes out. No separate reset is needed, and the next begin() opens an unmarked sheet. Calling begin() on an open sheet leaves its list alone, so the mark rightly stays as well.

The destructor is the one place where the new connection could do harm. It already disconnects the dialog from the sheet so that hiding hands nothing over. The table controller goes before the undo manager, and its entries are dropped when it is destroyed, which can make the undo manager emit changed while the sheet's members are being torn down. The slot uses those members, so I disconnect the undo manager from the sheet there too. That removes only the connections received by the sheet itself, and the controller's own connections are not touched.

One limit remains: a title that is still being typed in an open cell editor is not in the history yet, so it does not set the mark until it is taken over. Following every keystroke would mean reaching into the table's editor, which is the table's business. The mark therefore speaks of changes made to the list, and the tips use the same meaning.

A test should open the sheet, note the title and both tips, add a set through the controller and call closeStep(). It should then check the modified flag, the placeholder and the name of the step in Cancel's tip. Undo must restore all three original texts, and redo must bring the mark back. A second case should change the list, end with Cancel, and check that setsEdited is not emitted and that the next begin() shows an unmarked window. Ending with OK after a change should still emit setsEdited once, again with the mark gone. Destroying an open sheet with changes is worth a case of its own, because of the new connection.

@@ -3,7 +3,8 @@
  * controller and an undo manager of its own behind them. begin() loads a list into the controller
  * and opens the dialog window-modal; OK or Cancel calls done(), whose finished signal reaches
  * didEndSheet, which takes over typing, drops the undo history and, on Accepted only, emits the
- * edited list.
+ * edited list. As long as something can be undone, the window is marked as modified and the tool
+ * tips of OK and Cancel say what becomes of the changes.
  */
 #include "markers/MarkerSetSheet.h"
 
@@ -13,6 +14,50 @@
 #include <QPushButton>
 
 namespace marquill {
+
+namespace {
+
+/// What the window and its buttons say while there are no changes: the texts of the description.
+struct PlainTexts {
+    QString title;
+    QString okToolTip;
+    QString cancelToolTip;
+};
+
+/// `title` with the placeholder that Qt needs to show a window as modified; one that is there
+/// already is enough.
+QString titleWithPlaceholder(const QString& title) {
+    const QString placeholder = u"[*]"_s;
+    return title.contains(placeholder) ? title : title + placeholder;
+}
+
+/// The tool tip of Cancel while there are changes; `latestChange` is the name of an undo step and
+/// may be empty.
+QString cancelToolTipForChanges(const QString& latestChange) {
+    if (latestChange.isEmpty()) {
+        return MarkerSetSheet::tr("Drops all changes made here.");
+    }
+    return MarkerSetSheet::tr("Drops all changes made here. The latest one: %1").arg(latestChange);
+}
+
+/// Makes the window and its buttons tell whether `undoManager` holds changes.
+void showChanges(const UndoManager& undoManager, const PlainTexts& plain, QDialog& window,
+                 QPushButton& okButton, QPushButton& cancelButton) {
+    if (undoManager.canUndo()) {
+        // The placeholder comes first: Qt warns about a modified window without one.
+        window.setWindowTitle(titleWithPlaceholder(plain.title));
+        window.setWindowModified(true);
+        okButton.setToolTip(MarkerSetSheet::tr("Keeps all changes made here."));
+        cancelButton.setToolTip(cancelToolTipForChanges(undoManager.undoActionName()));
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(plain.title);
+        okButton.setToolTip(plain.okToolTip);
+        cancelButton.setToolTip(plain.cancelToolTip);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MarkerSetSheet>> MarkerSetSheet::create(QWidget& panel) {
     // Registered before loading so that the description can make its table as a TableView.
@@ -43,6 +88,9 @@
 MarkerSetSheet::~MarkerSetSheet() {
     // A sheet that is still open hides as it goes, which hands nothing over.
     disconnect(_markerSetEditor.get(), nullptr, this, nullptr);
+    // The controller's entries are dropped with it, which must not reach a sheet that is half
+    // gone.
+    disconnect(&_undoManager, nullptr, this, nullptr);
 }
 
 Result<void> MarkerSetSheet::connectOutlets() {
@@ -75,11 +123,19 @@
     connect(_cancelButton, &QPushButton::clicked, this, &MarkerSetSheet::editSetCancel);
     // Closing the window by its frame ends the sheet too, as Cancel does.
     connect(_markerSetEditor.get(), &QDialog::finished, this, &MarkerSetSheet::didEndSheet);
+    // The history is empty whenever the sheet opens, so what can be undone is what was changed
+    // since.
+    const PlainTexts plain{_markerSetEditor->windowTitle(), _okButton->toolTip(),
+                           _cancelButton->toolTip()};
+    connect(&_undoManager, &UndoManager::changed, this, [this, plain] {
+        showChanges(_undoManager, plain, *_markerSetEditor, *_okButton, *_cancelButton);
+    });
 }
 
 void MarkerSetSheet::begin(const Array& sets, int index) {
     if (!_markerSetEditor->isVisible()) {
-        // An open sheet keeps the list it has: `sets` and `index` are then ignored.
+        // An open sheet keeps the list it has, and the mark of its changes: `sets` and `index` are
+        // then ignored.
         _editTableController->setMarkerSetArray(sets);
         _editTableController->selectIndex(index);
         _tableView->setFocus();
@@ -103,6 +159,7 @@
 void MarkerSetSheet::didEndSheet(int returnCode) {
     // Ending by the frame skips editSetOK, so a title still being typed is taken over here too.
     _editTableController->endEditing();
+    // With the history goes the mark of the changes, so that the next begin() starts without it.
     _editTableController->clearActions();
     if (returnCode == QDialog::Accepted) {
         Q_EMIT setsEdited(_editTableController->markerSetArray());
